When one invoice stops the accountant's export or the VAT summary, the message often does not lead the user to the file to correct. Validation messages quote only the number stored inside the invoice. That number can be empty, or wrong when the file is a copy of another invoice. A row or date that does not convert while the period is being read stops it without this code saying which invoice it was. These messages should identify the invoice, and also its file when the file's name and the stored number differ. Error types and exported data must stay the same.

A period holds many invoice files, and one bad file stops the whole operation. The only help the user gets is the message, so it has to lead to the right file. At present it identifies the invoice by `Cislo`, a line inside the file, or it does not identify the invoice at all.

The two exceptions in `InCrowns`, the rethrow in `PeriodInvoicesCsv` and the rethrow in `ExportPeriod` all put `Cislo` into the text. Nothing in these places checks that `Cislo` matches the name of the file the record came from. `ExportPeriod` already treats the two as separate things, because it names the exported files after `fileNumber` and falls back to `Cislo` only when `fileNumber` is empty. Its error message does not follow the same reasoning.

Take a file 2026009.tvl that was made by copying 2026001.tvl and still has 2026001 on its number line. If it is in EUR without a valid rate, the summary now says "Faktura 2026001 je v měně EUR a nemá platný kurz…". The user opens 2026001, finds nothing wrong and is stuck. With the new lines the text begins "Faktura 2026001 (soubor 2026009) je v měně EUR…". If the number line is empty, today's text has a gap after "Faktura", while the new text says "Faktura 2026009".

`ReadPeriodInvoices` has a worse form of the same problem. `ReadInvoiceFile` raises a `ConversionError` for a date line that does not convert, and `ComputeInvoiceFigures` raises one that names the row's field. Neither is caught in the loop, so the caller receives the exception without knowing which file the loop had reached. For a supply date of 31.2.2026 in 2026014.tvl, the message is probably just "„31.2.2026“ není platné datum.". With the new lines the same text follows "Faktura 2026014: ". The loop is the right place to add this, because it knows both the file name and the record.

I put the choice of name into one helper, `InvoiceLabel`, and the common "Faktura %1: %2" form into a second one, `InvoiceMessage`. The label is the stored number when there is no file number, the file number when the stored number is blank or equal to it, and both when they differ. Simply replacing `Cislo` with `fileNumber` would be shorter, but the number printed on the document is what the user knows the invoice by, so a mismatch should show both. The mismatch is itself something the user will want to correct.

The exception types must not change. The declared contract of `ReadPeriodInvoices` promises `ConversionError` for a row or date and `FileError` for an unreadable file. I therefore catch only `ConversionError` and throw a `ConversionError` again with the longer message. `FileError` passes through untouched. The `try` block covers the date filter as well, so its `continue` still skips an invoice outside the range before any figures are computed, and a bad row in such an invoice still stops nothing.

When the date conversion fails, the record is only partly filled. The number is the first line of the file and the dates come after it, and fields read before the failure stay filled, so `InvoiceLabel` normally has the stored number to compare. If the number is missing, the label falls back to the file number, which is set before the file is read. The label is therefore usable at every point where the conversion can fail.

The message about an unknown rate needs one more correction. It fills its placeholders with chained `arg` calls, so a "%2" inside the invoice number would be taken for the row placeholder by the next call. The label can now also carry a file name, which makes this a little more likely. Passing the label, the row number as text and the rate text in a single `arg` call replaces all three placeholders at once and leaves any percent sign in the values alone. For ordinary numbers the resulting text is identical.

For the common case, where the stored number and the file name agree, the validation messages read exactly as before. The label trims the stored number, so spaces around it no longer appear in a message. The rows of the CSV, the names of the exported files and the figures of the summary are not affected, because the label goes only into exceptions. The comment in `PeriodInvoicesCsv` that speaks of the invoice number in front has to mention the label instead.

Tests should pin down the three forms of the label through public functions. `SummarizeVat` on a foreign invoice without a rate can be checked with equal, different and blank stored numbers, and with an empty `fileNumber`. `ReadPeriodInvoices` on a file with an impossible date should still raise `ConversionError`, now with the file's number in the message. An unknown rate on an invoice whose number contains "%2" should keep that number intact in the message.

@@ -4,7 +4,8 @@
  * crowns for a CSV or a print template. ReadPeriodInvoices produces the PeriodInvoice list that
  * the other functions take. ExportRates fixes the rate columns of both CSVs from the settings.
  * SummarizeVat splits documents into those listed one by one and the rest, and the CSV and print
- * functions read that split.
+ * functions read that split. Conversion and validation errors about one invoice name it with
+ * InvoiceLabel, so that the user finds the file to correct.
  */
 #include "printing/accountant_export.h"
 
@@ -92,6 +93,23 @@
     return QString();
 }
 
+// How messages name an invoice: by the number inside it, and by its file too when the two differ
+// (a copied file keeps the number of its source): "2026001 (soubor 2026009)". An invoice with a
+// blank number is named by its file alone, one without a file by its number alone.
+QString InvoiceLabel(const PeriodInvoice& invoice) {
+    const QString number = TrimText(invoice.record.Cislo);
+    if (invoice.fileNumber.isEmpty())
+        return number;
+    if (number.isEmpty() || number == invoice.fileNumber)
+        return invoice.fileNumber;
+    return QStringLiteral("%1 (soubor %2)").arg(number, invoice.fileNumber);
+}
+
+// The message of an error met in one invoice, with the invoice named in front.
+QString InvoiceMessage(const PeriodInvoice& invoice, const QString& message) {
+    return QStringLiteral("Faktura %1: %2").arg(InvoiceLabel(invoice), message);
+}
+
 // The figures of an invoice in crowns, per rate. A foreign invoice needs its exchange rate; a
 // row at a rate the settings do not know stops the summary.
 InvoiceTaxSummary InCrowns(const PeriodInvoice& invoice) {
@@ -101,16 +119,16 @@
         throw ValidationError(
             QStringLiteral("Faktura %1 je v měně %2 a nemá platný kurz: doplňte kurz a přehled "
                            "vytvořte znovu.")
-                .arg(f.Cislo, figures.Currency));
+                .arg(InvoiceLabel(invoice), figures.Currency));
     // Row numbers count from 1, hence the minus one when the first bad row's rate text is quoted.
     const QList<int> unknown = figures.UnknownRateRows();
     if (!unknown.isEmpty())
         throw ValidationError(
             QStringLiteral("Faktura %1, řádek %2: sazbu DPH „%3“ nastavení nezná; opravte ji a "
                            "přehled vytvořte znovu.")
-                .arg(f.Cislo)
-                .arg(unknown.first())
-                .arg(f.Polozky[static_cast<std::size_t>(unknown.first() - 1)].DPH));
+                // All in one call, so that a "%2" within the label stays as it is.
+                .arg(InvoiceLabel(invoice), QString::number(unknown.first()),
+                     f.Polozky[static_cast<std::size_t>(unknown.first() - 1)].DPH));
     InvoiceTaxSummary crowns;
     for (const RateFigures& r : figures.Rates)
         crowns.rates.push_back(RateSum{r.Percent, r.BaseCzk, r.TaxCzk});
@@ -194,11 +212,17 @@
         PeriodInvoice invoice;
         // Drops the last four characters, so 2026002.TVL gives 2026002.
         invoice.fileNumber = name.left(name.size() - 4);
-        ReadInvoiceFile(folder + QDir::separator() + name, invoice.record, settings.VychoziMena);
-        const QDate supply = invoice.record.DatumPlneni;
-        if (!supply.isValid() || supply < from || supply > to)
-            continue;
-        invoice.figures = ComputeInvoiceFigures(invoice.record, settings);
+        try {
+            ReadInvoiceFile(folder + QDir::separator() + name, invoice.record,
+                            settings.VychoziMena);
+            const QDate supply = invoice.record.DatumPlneni;
+            if (!supply.isValid() || supply < from || supply > to)
+                continue;
+            invoice.figures = ComputeInvoiceFigures(invoice.record, settings);
+        } catch (const ConversionError& e) {
+            // The caller cannot tell which file of the period was being read.
+            throw ConversionError(InvoiceMessage(invoice, e.message()));
+        }
         invoices.push_back(std::move(invoice));
     }
     return invoices;
@@ -233,10 +257,10 @@
     for (const PeriodInvoice& invoice : invoices) {
         const InvoiceRecord& f = invoice.record;
         try {
-            // The error is thrown again with the invoice number in front, and no CSV is produced.
+            // The error is thrown again with the invoice's label in front, and no CSV is produced.
             RefuseControlCharacters(f, settings);
         } catch (const ValidationError& e) {
-            throw ValidationError(QStringLiteral("Faktura %1: %2").arg(f.Cislo, e.message()));
+            throw ValidationError(InvoiceMessage(invoice, e.message()));
         }
         const InvoiceFigures& figures = invoice.figures;
         // Cash in crowns is paid in whole crowns; the difference is outside the tax base.
@@ -289,8 +313,7 @@
                 files.emplace_back(PeriodIsdocFileName(number, chosen),
                                    BuildIsdocInvoice(kind, snapshot, settings));
             } catch (const ValidationError& e) {
-                throw ValidationError(
-                    QStringLiteral("Faktura %1: %2").arg(invoice.record.Cislo, e.message()));
+                throw ValidationError(InvoiceMessage(invoice, e.message()));
             }
         }
     }
